When one of the encoding tests fails, its output often does not say what went wrong. The UTF-8 replacement table reports only the actual and expected text, and several rows expect the same text, so the failing input has to be guessed. The rejected character-set names are printed bare, so the empty name shows as nothing and a leading space is easily missed. A mismatch in the large decoding check prints both long texts in full. Make these failure messages identify the case, or the place of the mismatch, while checking exactly what is checked today.

The UTF-8 table loops over rows of input and expected output, and both assertions in the loop stand without any message. On failure, googletest prints the two expressions and their values, which are the decoded text and `c.out`. It does not print `c.in`, because that is only an argument inside the first expression. The person reading the output therefore sees what came back, but not which bytes went in.

That would matter less if every row had its own expected text, but they do not. `"\xC0\xAF"`, `"\xF5\x80"` and `"\x80\x80"` all expect `R + R`, and both the cut three-byte and the cut four-byte sequence expect a single `R`. Suppose the decoder wrongly turned `"\xF5\x80"` into one replacement character. Under the present lines the report shows one U+FFFD against two, which is the same report that `"\x80\x80"` would give for the same mistake. With a label on the row, the report also ends with "byte that never leads", and the case is settled.

Most rows already carry that explanation as a trailing comment, so the words exist but never reach the output. I move them into a `what` member at the front of `Case` and stream it from both assertions. Keeping the comments as well would state the same thing twice, so the label replaces them. The three rows that have no comment today get a label too, among them the two long mixed ones at the end. The input bytes and expected texts stay character for character, including the split literal `"a\xE2\x82" "b"`, which has to stay split because `b` would otherwise be read as another hex digit.

An alternative is to stream the input itself instead of a label. I decide against it because these inputs are deliberately ill-formed UTF-8, and writing them raw into a message can garble a terminal or a log viewer. A hex dump would avoid that, but it needs a helper and still leaves the reader to work out why the row exists. A parameterised test per row would also name the cases, yet it would restructure the whole test for a gain that one string member already gives.

The loop over refused names has a smaller form of the same problem. It does stream `name`, but without delimiters. For `""` the appended message is empty, which looks as if no message had been written at all, and for `" UTF-8"` the only thing that distinguishes it from a valid name is a leading space. With quotes around it, the first prints as `""` and the second as `" UTF-8"`. The `EXPECT_THROW` lines benefit most, because their own report only repeats the source text of the statement, where the argument is just the word `name`.

The long decoding check fails in the opposite way, by saying too much. `EXPECT_EQ` on two `std::string` values prints both of them whole, and nothing in that output points to the position where they part. I keep the result in `decoded`, compare it with `==` inside `EXPECT_TRUE`, and report the first differing byte together with both sizes. The condition is the same equality, so the check is neither weaker nor stronger. The encoding check beside it compares byte vectors, which googletest already shortens when it prints them, so I leave it alone.

The position comes from `std::mismatch` with both end iterators, which matters because the two texts may differ in length. If decoding lost the final two-byte character, the iterator would stop at the end of `decoded`, and the message would give a position equal to the actual size, with an expected size two bytes larger. If one character in the middle came out as another two-byte character, the sizes would agree and the position would point at it. When the texts are equal, both iterators are at their ends and the message is not printed. This needs `<algorithm>`, which I include directly.

No new test is needed, since these lines are the tests and their pass or fail conditions do not move. What is worth checking by hand is the wording: temporarily altering one expected value in the table, and one byte of `utf8`, should give a named row and a short position report respectively.

@@ -1,6 +1,8 @@
 #include "ssh/common/EncodingUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ssh/common/Exceptions.h"
 
@@ -17,28 +19,29 @@
 // examples among them).
 TEST(EncodingUtilsTest, Utf8ReplacesEachMaximalIllFormedSubpartOnce) {
     struct Case {
+        const char* what;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"\xE2\x82", R},                            // a cut three-byte sequence
-        {"a\xE2\x82" "b", "a" + R + "b"},           // cut in the middle of the text
-        {"\xE2\x82\xAC", "\xE2\x82\xAC"},           // the whole sequence
-        {"\xF0\x9F\x98", R},                        // a cut four-byte sequence
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", R + R},                        // overlong lead: each byte alone
-        {"\xE0\x80\x80", R + R + R},                // overlong three-byte form
-        {"\xED\xA0\x80", R + R + R},                // surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R},        // above U+10FFFF
-        {"\xF5\x80", R + R},                        // never a lead byte
-        {"\x80\x80", R + R},                        // stray continuations
-        {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
-        {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+        {"cut three-byte sequence", "\xE2\x82", R},
+        {"cut in the middle of the text", "a\xE2\x82" "b", "a" + R + "b"},
+        {"whole three-byte sequence", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", R},
+        {"cut, then a whole sequence", "\xF0\x9F\x98\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+        {"overlong lead: each byte alone", "\xC0\xAF", R + R},
+        {"overlong three-byte form", "\xE0\x80\x80", R + R + R},
+        {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"byte that never leads", "\xF5\x80", R + R},
+        {"stray continuations", "\x80\x80", R + R},
+        {"adjacent cut sequences", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", R + R + R + R + "A"},
+        {"cuts and strays among ASCII", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodingUtils::getUTF8String(bytes(c.in)), c.out);
-        EXPECT_EQ(EncodingUtils::decode(bytes(c.in), "utf-8"), c.out);
+        EXPECT_EQ(EncodingUtils::getUTF8String(bytes(c.in)), c.out) << c.what;
+        EXPECT_EQ(EncodingUtils::decode(bytes(c.in), "utf-8"), c.out) << c.what;
     }
 }
 
@@ -76,9 +79,9 @@
     EXPECT_EQ(EncodingUtils::encode("\xE2\x82\xAC", "ISO-8859-1"), bytes("?"));
 
     for (const char* name : {"", "x-no-such-set", "UTF-8//IGNORE", "../etc", " UTF-8", "-UTF8"}) {
-        EXPECT_FALSE(EncodingUtils::isSupportedCharset(name)) << name;
-        EXPECT_THROW(EncodingUtils::decode(bytes("a"), name), IOException) << name;
-        EXPECT_THROW(EncodingUtils::encode("a", name), IOException) << name;
+        EXPECT_FALSE(EncodingUtils::isSupportedCharset(name)) << '"' << name << '"';
+        EXPECT_THROW(EncodingUtils::decode(bytes("a"), name), IOException) << '"' << name << '"';
+        EXPECT_THROW(EncodingUtils::encode("a", name), IOException) << '"' << name << '"';
     }
     try {
         EncodingUtils::decode(bytes("a"), "x-no-such-set");
@@ -96,7 +99,11 @@
         utf8 += static_cast<char>(0xC0 | (c >> 6));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
-    EXPECT_EQ(EncodingUtils::decode(bytes(latin), "windows-1252"), utf8);
+    const std::string decoded = EncodingUtils::decode(bytes(latin), "windows-1252");
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), utf8.begin(), utf8.end());
+    // Compared as a condition: EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(decoded == utf8) << "first difference at byte " << (diff.first - decoded.begin())
+                                 << " of " << decoded.size() << ", expected size " << utf8.size();
     EXPECT_EQ(EncodingUtils::encode(utf8, "windows-1252"), bytes(latin));
 }
 
